The restore order report mishandles images and plans without tablespaces. When there are tablespaces to restore, a backup image whose record lists none is still suggested as a whole-image restore, although nothing is needed from it. When a tablespace restore has an empty list, the command for the target reads "tablespace ( )", which names nothing and is no usable command. Users follow these commands step by step, so an image that nothing is needed from must get no command, and no command may carry an empty tablespace list. Other reports should stay as they are, including the images suggested when the plan has no tablespaces.

printRow decides on the command for one image by comparing two numbers: count, which is how many tablespaces the restore needs from the image, and image->numTablespaces, which is how many the image holds. If they are equal, the image is restored whole. Otherwise, if count is not 0, the needed tablespaces are named. The equality test comes first, so it also succeeds when both numbers are 0. In that case "all that it holds is needed" is true only in an empty sense, and the report tells the user to restore an image that contributes nothing.

Such an image can exist. The header allows a history entry without any tablespace names, and a row's numTablespaces probably comes straight from that entry. Take a plan for TS1 and TS2 with three images. The first is full and holds both, the second lists no tablespaces, and the third is the target and holds both. With alias SAMPLE and 20240102000000 as the middle timestamp, count for the middle row is 0 and image->numTablespaces is 0. The present printRow therefore prints " restore db SAMPLE incremental taken at 20240102000000" between the two commands that matter. With the new printRow, count is still 0, but the function returns before the comparison. The other two rows have count 2 against 2 and keep their whole-image commands.

The same carelessness about zero sits in printTarget. For restoreTablespace it prints the opening of the clause, loops over the list and prints the closing parenthesis, whether or not the loop ran. With numTablespaces 0 the result is " restore db SAMPLE tablespace ( ) incremental taken at" followed by the timestamp. The header says that an empty list is no failure when the target's tablespaces are listed, so I do not want the report to rely on this combination never arriving. The sensible output is the same command without the clause. That is also the form printRow already uses for a whole image, whatever kind of restore it is.

For printRow, the obvious short fix is to return whenever count is 0. That goes too far, because count is also forced to 0 when the plan has no tablespaces at all. There the equality with 0 is what makes the report print the images that list no tablespaces, the target probably among them. The matrix is null for an empty list, so nothing says which of those images is needed. Dropping them all would leave an order without any image, and keeping only the target would be a guess about the older ones.

So I separate the two situations instead of letting one comparison serve both. printRow handles plans with tablespaces and returns early when nothing is needed. A small function beside it, printUnlistedRow, handles plans without tablespaces and prints an image whole if it lists none. The loop in printRestoreOrder chooses between them by plan->numTablespaces. For an empty list this gives the same rows as today: an image with 0 tablespaces is printed and an image with 3 is skipped, just as 0 against 3 falls through both branches now.

For the clause, I could put a condition on numTablespaces into printTarget alone. However, printSelected builds the same text with a second loop and a different way of placing commas, so the rule that an empty list prints no clause would stand in only one of the two. I prefer one function, printTablespaces, that takes the marks and the number of names and prints nothing for 0. printTarget passes null for the marks, meaning the entire list, and printSelected passes plan->selected.

The shared loop must reproduce both present spellings exactly. For TS1 and TS2, printTarget builds " tablespace (", " TS1", ", TS2" and " )", while printSelected builds " tablespace (", " TS1," and " TS2 )". Both give " tablespace ( TS1, TS2 )", so taking over the loop from printSelected changes no text. With one name, --count reaches 0 at once and the result is " tablespace ( TS1 )" in either version. The loop still stops as soon as the count is used up.

Little else has to move. The signature of printRestoreOrder stays, so the call in the program's main file, which passes the plan, alias, timestamp and kind, is unaffected. The allocation of plan->selected and its failure message remain where they are. It is still made only for a non-empty list, which matches the loop: printRow, which needs that memory, runs under the same condition.

A test should capture standard output for the three-image plan above and check that the middle timestamp does not appear. A second case should use restoreTablespace with an empty list and check that the target command has no parentheses. A third should keep an empty list with two images that list no tablespaces and one that does, and expect commands for the first two only. Finally, a row with one of two held tablespaces needed should pin the named form, commas included for longer lists.

@@ -7,6 +7,18 @@
 
 static const char rule[] = "====================================================================\n";
 static_assert(sizeof rule == 68 + 2);
+
+// The part of a command that names tablespaces: those marked in selected, or the entire list when
+// selected is null. count: how many these are; for 0 there is nothing to name, and no such part.
+static void printTablespaces(const restorePlan* plan, const char* selected, int count)
+{
+    if (count == 0)
+        return;
+    printf(" tablespace (");
+    for (int i = 0; i < plan->numTablespaces && count > 0; i++)
+        if (selected == nullptr || selected[i])
+            printf(" %s%s", plan->list[i].name, --count > 0 ? "," : " )");
+}
 
 static void printWholeImage(const char* alias, const char* timestamp)
 {
@@ -18,12 +30,8 @@
                         restoreKind kind)
 {
     printf(" restore db %s", alias);
-    if (kind == restoreTablespace) {
-        printf(" tablespace (");
-        for (int i = 0; i < plan->numTablespaces; i++)
-            printf(i == 0 ? " %s" : ", %s", plan->list[i].name);
-        printf(" )");
-    }
+    if (kind == restoreTablespace)
+        printTablespaces(plan, nullptr, plan->numTablespaces);
     printf(" incremental taken at %s\n", timestamp);
 }
 
@@ -48,21 +56,32 @@
 static void printSelected(const restorePlan* plan, const char* alias, const char* timestamp,
                           int count)
 {
-    printf(" restore db %s tablespace (", alias);
-    for (int i = 0; i < plan->numTablespaces && count > 0; i++)
-        if (plan->selected[i])
-            printf(" %s%s", plan->list[i].name, --count > 0 ? "," : " )");
+    printf(" restore db %s", alias);
+    printTablespaces(plan, plan->selected, count);
     printf(" incremental taken at %s\n", timestamp);
 }
 
-// An image is restored whole when all that it holds is needed, whatever kind of restore it is.
+// A row of a plan without tablespaces. There is no matrix to tell which images are needed, so every
+// image that lists no tablespaces either is suggested.
+static void printUnlistedRow(const restorePlan* plan, const char* alias, int row)
+{
+    const backupImage* image = &plan->images[row];
+    if (image->numTablespaces == 0)
+        printWholeImage(alias, image->timestamp);
+}
+
+// A row of a plan with tablespaces. An image that nothing is needed from gets no command, also when
+// it lists no tablespaces. An image is restored whole when all that it holds is needed, whatever
+// kind of restore it is.
 static void printRow(const restorePlan* plan, const char* alias, int row)
 {
     const backupImage* image = &plan->images[row];
-    int count = plan->numTablespaces > 0 ? selectTablespaces(plan, row) : 0;
+    int count = selectTablespaces(plan, row);
+    if (count == 0)
+        return;
     if (count == image->numTablespaces)
         printWholeImage(alias, image->timestamp);
-    else if (count != 0)
+    else
         printSelected(plan, alias, image->timestamp, count);
 }
 
@@ -77,8 +96,12 @@
         if (plan->selected == nullptr)
             return failStage(msgNoMemorySelected);
     }
-    for (int row = 0; row < plan->numBackups; row++)
-        printRow(plan, alias, row);
+    for (int row = 0; row < plan->numBackups; row++) {
+        if (plan->numTablespaces > 0)
+            printRow(plan, alias, row);
+        else
+            printUnlistedRow(plan, alias, row);
+    }
 
     printf("%s\n", rule);
     return 0;
